SerializeKovaResultAndFault spells out the same "write the object or log that it is missing" decision twice, once for the result and once for the fault, so the two copies can drift apart. State that rule once, keeping the appended texts, log lines and their order unchanged.

SerializeKovaResultAndFault contains two if/else blocks of the same shape. Each tests a reference, passes the object to Orbis::SerializeObjectToSoap with version.Get() if it is there, and otherwise writes a Verbose line through LogInternal. Only the object, the output string and the message differ. A reader has to compare the two blocks to see that nothing else does, and a later change to the rule, such as another log level, has to be made in both.

I want the rule in one file-local function, AppendSoap, that takes the logger, the object as a const Orbis::Any pointer, the version, the message for a missing object and the output string. One pointer type serves both calls, because the present code already passes *result and *fault to the same serializer parameter. A lambda inside the method would also remove the repetition, but it would capture the logger and the version implicitly and leave the method longer than the two calls it needs. I pass the logger as the Ref itself, so it is still dereferenced only when a line is logged.

With a result present and a null fault, the present code appends the SOAP text to resultText, leaves faultText alone and logs "No fault. Operation completed successfully". The first AppendSoap call does that same append, and the second logs that same line. With both references null, both versions write no text and log "No result. Operation failed." followed by the fault message. The result is still handled first, so if serializing it throws, the fault is not reached, exactly as today.

The method's signature does not change, so AddDisks, InitializeDisks and the query code that call it need no adjustment. The comment about both objects being null also remains true. A test should pin down the four combinations of present and null objects, checking both strings and the Verbose messages in order. It should start with non-empty strings, because the method must append rather than assign.

@@ -22,6 +22,20 @@
 using Tessa::Service::Logger;
 using Tessa::Service::LogInternal;
 using Tessa::Service::LogLevel;
+
+namespace {
+
+// Appends the SOAP text of the object to `text`; without an object, logs `absence` instead.
+void AppendSoap(const Ref<Logger>& logger, const Orbis::Any* object, const Orbis::Version* version,
+                const char* absence, std::string& text) {
+  if (object != nullptr) {
+    Orbis::SerializeObjectToSoap(*object, version, text);
+  } else {
+    LogInternal(logger, LogLevel::Verbose, absence);
+  }
+}
+
+}  // namespace
 
 // LockableObjectImpl makes the object's own lock before this body runs. If that fails, no provider
 // is asked for.
@@ -68,16 +82,8 @@
   const Ref<Orbis::Version> version = Orbis::FindVersionByTyrlName("nox.version.unstable");
   // Each text is appended only when its object is there. With both null nothing is written, and
   // only the two Verbose lines are logged.
-  if (result) {
-    Orbis::SerializeObjectToSoap(*result, version.Get(), resultText);
-  } else {
-    LogInternal(_logger, LogLevel::Verbose, "No result. Operation failed.");
-  }
-  if (fault) {
-    Orbis::SerializeObjectToSoap(*fault, version.Get(), faultText);
-  } else {
-    LogInternal(_logger, LogLevel::Verbose, "No fault. Operation completed successfully");
-  }
+  AppendSoap(_logger, result.Get(), version.Get(), "No result. Operation failed.", resultText);
+  AppendSoap(_logger, fault.Get(), version.Get(), "No fault. Operation completed successfully", faultText);
 }
 
 }  // namespace Kovasvc
